SamePosition spells out the same byte comparison for five array fields and names each field three times, the third time only for the length. A wrong length there would compile and quietly weaken the check. Make the function shorter and remove that risk, with identical results.

SamePosition compares two PositionRecord values field by field. The scalar fields use ==, but PieceBB, ColourBB, Squares, KingSquare and NonPawnMaterial each go through std::memcmp with a hand-written sizeof and a test against 0. The field name therefore appears three times per array, and nothing ties the sizeof operand to the two pointers. If the Squares comparison carried sizeof a.KingSquare by mistake, it would still compile, but it would look at only the first few squares and accept positions that differ further on. In a fuzz check, such a slip hides findings instead of causing a failure.

I put the comparison in one small template, SameArray, in the unnamed namespace. It takes both arrays by reference, so the compiler deduces the element type and the length, and sizeof a inside it is the size of the whole array rather than of a pointer. Two arrays of different type or length no longer compile. Two fields with the same type and length could still be mixed up, but with only two names per call that is easy to spot. I keep std::memcmp because the present comment already justifies it, and that comment moves to the helper. One std::memcmp over the whole record is not an option, since PositionRecord has padding. A defaulted operator== would have to be declared in the board header, which is too wide a change for this purpose.

The results stay the same. If a and b differ only in Squares[12], with 1 in a and 0 in b, std::memcmp returns a nonzero value today and SamePosition returns false; SameArray makes the same call with the same size and also gives false. For two identical records, every comparison holds and both forms return true. The fields are still tested in the same order, and none is dropped.

A test should start from two equal records, change the last element of each array in turn, and expect false each time. That pins down the full length of every array comparison.

@@ -39,6 +39,13 @@
   // %.*s with the length, because a string_view need not end in a NUL.
   std::fprintf(stderr, "\n*** fuzz invariant broken: %.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
+}
+
+// Both arrays have the same type and length, or the call does not compile. memcmp is exact for
+// the integer arrays of a position, because array elements have no padding between them.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -169,15 +176,10 @@
 }
 
 bool SamePosition(const PositionRecord& a, const PositionRecord& b) {
-  // Arrays are compared with memcmp, which is byte-exact here because array elements have no
-  // padding between them.
-  return a.SideToMove == b.SideToMove && std::memcmp(a.PieceBB, b.PieceBB, sizeof a.PieceBB) == 0 &&
-         std::memcmp(a.ColourBB, b.ColourBB, sizeof a.ColourBB) == 0 &&
-         std::memcmp(a.Squares, b.Squares, sizeof a.Squares) == 0 &&
-         std::memcmp(a.KingSquare, b.KingSquare, sizeof a.KingSquare) == 0 && a.Occupied == b.Occupied &&
+  return a.SideToMove == b.SideToMove && SameArray(a.PieceBB, b.PieceBB) && SameArray(a.ColourBB, b.ColourBB) &&
+         SameArray(a.Squares, b.Squares) && SameArray(a.KingSquare, b.KingSquare) && a.Occupied == b.Occupied &&
          a.EpSquare == b.EpSquare && a.CastlingRights == b.CastlingRights && a.HalfmoveClock == b.HalfmoveClock &&
          a.GamePly == b.GamePly && a.Checkers == b.Checkers && a.CapturedPiece == b.CapturedPiece && a.Key == b.Key &&
-         a.PawnKey == b.PawnKey && a.MaterialKey == b.MaterialKey &&
-         std::memcmp(a.NonPawnMaterial, b.NonPawnMaterial, sizeof a.NonPawnMaterial) == 0 && a.PsqMg == b.PsqMg &&
-         a.PsqEg == b.PsqEg && a.PliesFromNull == b.PliesFromNull;
+         a.PawnKey == b.PawnKey && a.MaterialKey == b.MaterialKey && SameArray(a.NonPawnMaterial, b.NonPawnMaterial) &&
+         a.PsqMg == b.PsqMg && a.PsqEg == b.PsqEg && a.PliesFromNull == b.PliesFromNull;
 }
